The card terminal keypad fuzz target stops reading its input at the first payment, so one input never covers a second customer at the same counter. It also accepts a confirm that refuses an entry reading exactly as the bill, because any refusal passes.

Let one input run several sales in a row, up to a small fixed number, and give it a single key byte that enters the current bill, so paid sales are easy to reach. A confirm on the correct entry must be taken. Key bytes 0 to 12 keep their meaning.

The target reads a bill, opens the terminal and presses keys while `!paid && !in.Empty()` holds. Once a confirm closes the terminal, `paid` becomes true, the customer is sent away and the function returns. Any bytes after that confirm are never read. The terminal and the counter outlive a sale, and `CardTerminal` keeps the entry, the way it was opened and the open flag as members. A mistake carried over from one customer to the next is therefore a natural thing for this target to look for.

The store is loaded once per process, so sales do follow each other today, but only across separate inputs. If the second sale failed because of the first, the input saved for the failure would hold only the second, and replaying it alone would probably pass. Putting both sales in one input makes such a failure reproducible from its own bytes.

The second weakness is in the confirm check. The present condition is `key == 12 && !counter.Terminal.IsOpen()`, and only inside that branch is `before` compared with `billText`. That proves that a closed terminal had the right entry, but not the converse. If the terminal stays open on the right entry, control goes to the else branch, which asks for an open terminal, an unchanged balance and an unchanged entry, and a wrong refusal satisfies all three.

I turn the condition around: the branch is chosen by `key == 12 && before == billText`, and inside it the terminal must be closed. The old guarantee survives, because a terminal that closes on any other entry now lands in the else branch, where `IsOpen()` fails. The header comment already says that the bill is taken once the entry reads as the bill does, so this asks for nothing beyond the stated contract. I reword the comment so that it states both directions plainly.

Take the bytes 4, 175, 1, 2, 12, 4, 175, 13, 12. The first two give 1199, so the bill is 1200 cents, which reads "12". The keys 1, 2 and confirm pay it. Under the present lines the run ends there and the last four bytes are ignored. Under the new ones they start a second sale of 1200 cents, byte 13 enters "12", and byte 12 has to pay it. Now suppose the terminal wrongly refused the first "12" and the input ended at that point. Today the closing steps clear the entry, type the bill again and pass if that second try is taken. The new check fails at the refusal itself.

Several sales per input are only useful if the fuzzer reaches a payment, and guessing the digits of a random bill is slow. That is why I add key 13, which empties the entry with the back key and types the bill. It does not confirm, so later bytes can still spoil the entry, correct it or confirm it. The closing steps for an unpaid sale need the same sequence, so both use one helper, `TypeBill`. The helper also checks that the field then reads as the bill, which has to hold anyway, since a confirm may only take an entry that does.

The modulus goes from 13 to 14. Bytes 0 to 12 mean what they meant, while all from 13 up except 182 to 194 map differently, so a saved input containing such bytes as keys presses other keys than before. I accept that, because the properties must hold for any sequence of keys. Reserving one high value such as 255 would disturb fewer inputs, but random mutation would then hit the new key far less often.

The body of one sale moves into `Sell`, which takes the counter and the input by reference so that consumed bytes stay consumed. The entry point calls it in a do-while loop. An empty input therefore still makes one sale, with a bill of 1 cent, as it does now. If the input runs out in the middle of a sale, the closing steps pay that sale and the loop ends. I cap the count at `kMaxSales`, 8, because a sale can be as short as four bytes and each one builds and removes a customer, so a long input could otherwise become slow.

I don't assert that the entry is empty when the terminal opens for the next customer. That is probably true, but nothing I rely on here promises it. What has to hold is that the next bill can be typed and taken, and both key 13 and the closing steps establish that. A seed worth keeping in the corpus is the nine-byte example above, since it covers the second sale, the new key and the stricter confirm together.

@@ -1,9 +1,12 @@
 // The card terminal's keypad: whatever keys are pressed on the real panel, a
-// confirm either refuses and leaves the money and the open terminal alone, or
-// takes exactly the bill once the entry reads as the bill does; and after any
-// entry, clearing it and typing the bill still takes it.
-// Input: two bytes of the bill in cents (1 to 20000), then one byte per key:
-// 0-9 a digit, 10 the point, 11 the back key, 12 the confirm key.
+// confirm takes exactly the bill when the entry reads as the bill does, and
+// otherwise refuses and leaves the money and the open terminal alone; after any
+// entry, clearing it and typing the bill still takes it; and all of this holds
+// again for the next customer at the same counter.
+// Input: one sale after another (at most kMaxSales), each two bytes of the bill
+// in cents (1 to 20000), then one byte per key: 0-9 a digit, 10 the point,
+// 11 the back key, 12 the confirm key, 13 clears the entry and types the bill.
+// A sale ends at the confirm that takes its bill, or with the input.
 #include <string>
 
 #include "core/Wallet.h"
@@ -27,12 +30,18 @@
   for (char c : text) Press(c == '.' ? p.PressDot : p.Digits[c - '0']);
 }
 
-}  // namespace
+// The most sales one input makes, so that a long input stays quick.
+constexpr int kMaxSales = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fuzz::Store& store = Fuzz::TheStore();
-  CashRegister& counter = *store.Counter;
-  Fuzz::Input in(data, size);
+// Empties the entry with the back key, then types the bill.
+void TypeBill(const CardTerminal::Parts& p, const std::string& billText) {
+  while (!p.FieldInformation->GetText().empty()) Press(p.ResetValue);
+  Type(p, billText);
+  FUZZ_CHECK(p.FieldInformation->GetText() == billText);
+}
+
+// One sale off the input, from the customer at the counter to the bill paid.
+void Sell(CashRegister& counter, Fuzz::Input& in) {
   const int high = in.Byte();
   const Cents bill = Cents((high << 8 | in.Byte()) % 20000 + 1);
   const std::string billText = Checkout::BillText(bill);
@@ -46,21 +55,23 @@
 
   bool paid = false;
   while (!paid && !in.Empty()) {
-    const int key = in.Byte() % 13;
+    const int key = in.Byte() % 14;
     const std::string before = p.FieldInformation->GetText();
     const Cents cash = Wallet::Balance();
     if (key <= 9) Press(p.Digits[key]);
     else if (key == 10) Press(p.PressDot);
     else if (key == 11) Press(p.ResetValue);
-    else Press(p.CheckValue);
+    else if (key == 12) Press(p.CheckValue);
+    else TypeBill(p, billText);
     const std::string after = p.FieldInformation->GetText();
     FUZZ_CHECK(after.size() <= CardTerminal::kMaxEntry);
-    if (key == 12 && !counter.Terminal.IsOpen()) {
-      // Taken: only the bill as the bill reads, credited to the cent, once.
-      FUZZ_CHECK(before == billText);
+    if (key == 12 && before == billText) {
+      // The entry reads as the bill does: taken, credited to the cent, once.
+      FUZZ_CHECK(!counter.Terminal.IsOpen());
       Fuzz::CheckPaid(cash, bill);
       paid = true;
     } else {
+      // Only typed, or a confirm of anything else: nothing is taken.
       FUZZ_CHECK(counter.Terminal.IsOpen());
       FUZZ_CHECK(Wallet::Balance() == cash);
       if (key == 11) FUZZ_CHECK(after == before.substr(0, before.empty() ? 0 : before.size() - 1));
@@ -70,12 +81,22 @@
   if (!paid) {
     // Whatever was typed, the player can clear it and type the bill.
     const Cents cash = Wallet::Balance();
-    while (!p.FieldInformation->GetText().empty()) Press(p.ResetValue);
-    Type(p, billText);
+    TypeBill(p, billText);
     Press(p.CheckValue);
     FUZZ_CHECK(!counter.Terminal.IsOpen());
     Fuzz::CheckPaid(cash, bill);
   }
   Fuzz::SendAway(customer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CashRegister& counter = *Fuzz::TheStore().Counter;
+  Fuzz::Input in(data, size);
+  int sales = 0;
+  do {
+    Sell(counter, in);
+  } while (++sales < kMaxSales && !in.Empty());
   return 0;
 }
